The closed-cases filter table only checks whether a single claim passes a filter. `ClosedCases::narrow`, which turns a filter into the row indexes to show, is not compared with those expectations in either of its forms. If an index list were wrong, or the worker's form searched the wrong texts, this suite would stay green. Please hold both forms to every case in the filter table and cover a few filters with several criteria at once. Also check which texts the worker's form searches, and that statistics counts and the grid model follow narrowed lists.

The table-driven slot `filterPasses` fetches a line, a filter and the expected claim numbers, and makes one comparison: `passing(line, filter)` against `expected`. That comparison asks about claims one at a time and collects their numbers. It says nothing about index lists, although index lists are what `ClosedCases::counts` and the grid model take as their input.

The header declares two forms of `ClosedCases::narrow` that produce such lists. One takes the rows, the filter and the line table. The other also takes a `QList<QStringList>` of searched texts, and is meant for a worker running over rows that the GUI thread shows. Its documentation makes two promises: it never reads the rows' own searched fields, and it reads the given texts only while the search is not empty. Both promises are easy to break without any visible effect, because for a freshly built list the two sources of text agree.

The cheapest strong check is to reuse the expectations that already exist. Each data row of `filterPasses` states which claims must remain, in build order. If both forms of `narrow` run on the same rows and their indexes are translated back to claim numbers, the same `expected` list judges all three routes. I prefer this to a second table of index lists, which would repeat every filter and could drift from the first.

Translating indexes needs a small helper, `numbersAt`, which reads `claimNo` at each index in the order given. It must not sort or remove duplicates, because a repeated or misplaced index is exactly the kind of fault the comparison should show. For the filter with `tat` set to "5d", which is expected to let all motor claims through, the present slot only learns that each claim passes. With the new comparisons, both index lists must also translate to M1, M2, M3, M4 and M5 in that order.

For the worker's form the table needs searched texts, and `ClaimGridRow::searchTextsOf` makes them anew for every row, which is what its comment says a worker searches. Using it keeps the test on the intended route instead of copying the rows' cached fields by hand. I do not start a real thread. The question here is which claims remain, and threading would add timing to a test that is otherwise deterministic.

The cases around the TAT criterion each set one criterion, with a direction flag where it matters. Since the worker's form receives the search apart from the rest, a filter that joins a search with something else is worth having. A search for "sai" together with the company "Acme" must leave nothing, because the garage belongs to the "Beta" claim M2. A search for "mh12" together with the investigator must leave M1, although the investigator alone also matches M4. A third case joins company, progress and a closing date: "Acme" with progress 40 and a `from` of 15 January 2024 leaves M1 and M5.

Those table cases still cannot show which texts are searched, because texts made anew match the rows' own. A separate slot therefore hands the worker's form texts that deliberately disagree with the claims. The first row is given "harbour road", the third "harbour", the fourth "elsewhere", and the other two nothing. A search for "harbour" must return indexes 0 and 2, even though none of the motor fixture's claims is set up with that word.

The opposite direction matters as much. A search for "mh12" over the rows' own fields returns index 0, the claim whose vehicle number starts that way. The same search with the made-up texts must return an empty list. An implementation that fell back to the rows' own fields would give index 0 here and fail, while the table cases alone would still accept it.

The last promise concerns the empty search. When there is nothing to search for, a caller may pass no texts at all, and the form must not index into that empty list. Narrowing by the company "Acme" with an empty list of texts must therefore give 0, 3 and 4. I choose a filter with a real criterion so that the expected result is not simply every row.

On the consuming side, the statistics slot passes hand-written indexes such as `{2}` for the health rows. I want one count to come from a narrowing instead. Choosing the chips "Payable" and "Settled" leaves the first and third claims, so the cards must read 2, 1, 0, 0, 0, 0. The lower-case payable claim stays out because the chips match exactly, even though its card would count it if it were shown.

For the model, a new slot gives it all five motor claims and then narrows by company through `setShown`. "Acme" must show M1, M4 and M5, "Beta" must show M2, and an empty filter must bring back all five in build order. Going from three rows to one different row and back to five exercises removal and insertion together, and `QAbstractItemModelTester` watches the signals along the way. I leave the sort alone there, because the point is that the model follows the index list.

No production code has to change, and the existing comparison in `filterPasses` stays first, so a plain filter fault is still reported at the simplest level. The overview comment at the top of the file needs to mention the index lists, since its description of the table-driven cases would otherwise be incomplete. The headers already included declare everything used here, so no new include is needed. Whether `narrow` takes a different path for very long lists would still have to be checked separately, as these fixtures are small.

@@ -3,9 +3,10 @@
  * rows from a ClaimsLoaded state, ClosedCases::passes narrows them by a ClosedCasesFilter, and
  * ClaimsGridDataSource shows a chosen list of row indexes as a Qt item model. Small fixture states
  * are built so that each filter edge case is met by at least one claim, and table-driven cases
- * pair a line and a filter with the claim numbers expected to pass, in build order. Further tests
- * cover date and TAT text, cell formatting, result colours, statistic card counts, menu options,
- * and the model under sort and row changes.
+ * pair a line and a filter with the claim numbers expected to pass, in build order; both forms of
+ * ClosedCases::narrow, which give row indexes, are held to the same numbers. Further tests cover
+ * the texts the worker's form searches, date and TAT text, cell formatting, result colours,
+ * statistic card counts, menu options, and the model under sort, narrowing and row changes.
  */
 #include "presentation/widgets/grid/claims_grid_data_source.h"
 #include "presentation/widgets/grid/closed_cases_table.h"
@@ -129,6 +130,15 @@
         if (ClosedCases::passes(row, filter, table))
             numbers.append(row.claimNo);
     }
+    return numbers;
+}
+
+// The claim numbers at the given row indexes, in the order of the indexes.
+QStringList numbersAt(const QList<ClaimGridRow> &rows, const QList<qsizetype> &indexes)
+{
+    QStringList numbers;
+    for (const qsizetype index : indexes)
+        numbers.append(rows.at(index).claimNo);
     return numbers;
 }
 
@@ -225,6 +235,20 @@
             f.upperTat = false;
         }) << QStringList{"M1", "M2"};
         QTest::newRow("TAT not a number") << "motor" << with([](auto &f) { f.tat = "5d"; }) << all;
+        // Criteria chosen together must all hold, so only the claims they share remain.
+        QTest::newRow("search and company share no claim") << "motor" << with([](auto &f) {
+            f.search = "sai";
+            f.company = "Acme";
+        }) << QStringList{};
+        QTest::newRow("search and investigator") << "motor" << with([](auto &f) {
+            f.search = "mh12";
+            f.investigator = "ravi kumar";
+        }) << QStringList{"M1"};
+        QTest::newRow("company, progress and from date") << "motor" << with([jan15](auto &f) {
+            f.company = "Acme";
+            f.progress = 40;
+            f.from = jan15;
+        }) << QStringList{"M1", "M5"};
         QTest::newRow("health investigator from the dictionary")
             << "health" << with([](auto &f) { f.investigator = "asha rao"; }) << QStringList{"H1"};
         QTest::newRow("health type menu") << "health" << with([](auto &f) { f.type = "Health-PA"; })
@@ -241,6 +265,30 @@
         QFETCH(ClosedCasesFilter, filter);
         QFETCH(QStringList, expected);
         QCOMPARE(passing(line, filter), expected);
+        // The index lists must name the same claims, searched in the rows' own fields or, as a
+        // worker does, in texts made anew.
+        const ClosedCasesTable table = tableOf(line);
+        const QList<ClaimGridRow> rows = table.buildRows(stateOf(line));
+        const QList<QStringList> search = ClaimGridRow::searchTextsOf(rows);
+        QCOMPARE(numbersAt(rows, ClosedCases::narrow(rows, filter, table)), expected);
+        QCOMPARE(numbersAt(rows, ClosedCases::narrow(rows, search, filter, table)), expected);
+    }
+
+    // The worker's form searches the texts it is given, one list per row, and never the rows' own:
+    // the texts here disagree with the claims on purpose. Without a search no texts are needed.
+    void workerFormSearchesOnlyTheGivenTexts()
+    {
+        const ClosedCasesTable table = ClosedCasesTable::motor();
+        const QList<ClaimGridRow> rows = table.buildRows(motorState());
+        const QList<QStringList> given{QStringList{"harbour road"}, QStringList{}, QStringList{"harbour"},
+                                       QStringList{"elsewhere"}, QStringList{}};
+        const ClosedCasesFilter harbour = with([](auto &f) { f.search = "harbour"; });
+        const ClosedCasesFilter vehicle = with([](auto &f) { f.search = "mh12"; });
+        const ClosedCasesFilter acme = with([](auto &f) { f.company = "Acme"; });
+        QCOMPARE(ClosedCases::narrow(rows, given, harbour, table), (QList<qsizetype>{0, 2}));
+        QCOMPARE(ClosedCases::narrow(rows, vehicle, table), (QList<qsizetype>{0}));
+        QCOMPARE(ClosedCases::narrow(rows, given, vehicle, table), QList<qsizetype>());
+        QCOMPARE(ClosedCases::narrow(rows, {}, acme, table), (QList<qsizetype>{0, 3, 4}));
     }
 
     // clearFilterCard resets chips, investigator, dates, progress and TAT with their directions,
@@ -421,6 +469,10 @@
         QCOMPARE(ClosedCases::counts(healthRows, {0, 1, 2, 3}, health.cards), (QList<qsizetype>{4, 2, 0, 0, 0, 1}));
         // Counted over the shown rows only.
         QCOMPARE(ClosedCases::counts(healthRows, {2}, health.cards), (QList<qsizetype>{1, 0, 0, 0, 0, 0}));
+        // The chips match exactly, so the lower-case payable claim is not among the narrowed rows.
+        const ClosedCasesFilter chips = with([](auto &f) { f.results = {"Payable", "Settled"}; });
+        const QList<qsizetype> narrowed = ClosedCases::narrow(healthRows, chips, health);
+        QCOMPARE(ClosedCases::counts(healthRows, narrowed, health.cards), (QList<qsizetype>{2, 1, 0, 0, 0, 0}));
 
         const ClosedCasesTable tpp = ClosedCasesTable::tpp();
         QCOMPARE(tpp.cards.size(), 12);
@@ -439,6 +491,28 @@
         QCOMPARE(ClosedCases::menuOptions(rows, true, false), (QStringList{"Acme", "Beta"}));
         QCOMPARE(ClosedCases::menuOptions(rows, true, true), (QStringList{"", "Acme", "Beta"}));
         QCOMPARE(ClosedCases::menuOptions(rows, false, false), (QStringList{"Cattle", "OD", "OD-PA", "PA", "Theft"}));
+    }
+
+    // Each narrowing of the same rows replaces the one before, and an empty filter brings every
+    // claim back in build order.
+    void modelFollowsEachNarrowing()
+    {
+        const ClosedCasesTable table = ClosedCasesTable::motor();
+        const QList<ClaimGridRow> rows = table.buildRows(motorState());
+        ClaimsGridDataSource model(table.columns);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto shownNumbers = [&model] {
+            QStringList numbers;
+            for (int i = 0; i < model.rowCount(); ++i)
+                numbers.append(model.rowAt(i)->claimNo);
+            return numbers;
+        };
+        model.setRows(rows, ClosedCases::narrow(rows, with([](auto &f) { f.company = "Acme"; }), table));
+        QCOMPARE(shownNumbers(), (QStringList{"M1", "M4", "M5"}));
+        model.setShown(ClosedCases::narrow(rows, with([](auto &f) { f.company = "Beta"; }), table));
+        QCOMPARE(shownNumbers(), QStringList{"M2"});
+        model.setShown(ClosedCases::narrow(rows, ClosedCasesFilter{}, table));
+        QCOMPARE(shownNumbers(), (QStringList{"M1", "M2", "M3", "M4", "M5"}));
     }
 
     // setRows takes every built row plus the indexes to show, so indexes 0, 2 and 4 give three
